The sign-in tests can only ever authorize as ann@example.com, so they never show that a server handling two people at once keeps them apart. Let a test choose the email it signs in with, and check that two overlapping sign-ins get their own email and subject.

AuthorizeForm writes the user straight into its string, as `email=ann%40example.com&name=Ann`, and Code builds on that form without any way to change it. Whatever provider or client a test passes to Code, the code it gets back belongs to the same person. A server that attached the most recent sign-in to whichever code was traded next would go unnoticed, because both would carry the same email anyway.

I want the email to be a trailing parameter on both helpers, defaulting to ann@example.com. Existing calls then compile as they are and post the same form, since Encoded turns `ann@example.com` into the `ann%40example.com` that is written there now. With `bob@example.com` the form carries `email=bob%40example.com`, whereas today no argument to Code can produce that. AuthorizeForm should do the encoding, as it does for the client id and redirect, so a test passes a readable address. Its comment says which values are encoded, so it has to mention the email too. The alternative is a second form written out inside the new test, but that would repeat the challenge, state and redirect handling that Code already takes care of.

The name stays fixed at Ann even for another email. Nothing I want to check depends on it, and another parameter would only lengthen the calls.

The new test should obtain both codes before spending either, and trade the later one first. That order matters: exchanging each code right after its own sign-in would pass even if the server remembered only the latest user. The test then pins the email claim of each ID token to the address used for its code, and requires the two `sub` claims to differ. The profile routes address a user by subject, so two people sharing one would probably share a profile as well. I leave the form of the subject open and compare only the two values, because how the server derives it is its own business.

@@ -63,20 +63,22 @@
 
   httplib::Client Client() { return httplib::Client(server.AppUrl()); }
 
-  // Encodes the client id and redirect itself but appends the answer as it is, so callers pass a
+  // Encodes the client id, redirect and email but appends the answer as it is, so callers pass a
   // plain word there. The state is fixed to "s1", which the redirect checks rely on.
   static std::string AuthorizeForm(const std::string& clientId, const std::string& redirect,
-                                   const std::string& answer = "allow") {
+                                   const std::string& answer = "allow", const std::string& email = "ann@example.com") {
     return "response_type=code&client_id=" + Encoded(clientId) + "&redirect_uri=" + Encoded(redirect) +
-           "&state=s1&code_challenge=" + Challenge + "&code_challenge_method=S256&email=ann%40example.com&name=Ann" +
-           "&answer=" + answer;
+           "&state=s1&code_challenge=" + Challenge + "&code_challenge_method=S256&email=" + Encoded(email) +
+           "&name=Ann&answer=" + answer;
   }
 
   // The code the authorization form's redirect carries.
-  std::string Code(const std::string& provider = "google", const std::string& clientId = GoogleClient) {
+  std::string Code(const std::string& provider = "google", const std::string& clientId = GoogleClient,
+                   const std::string& email = "ann@example.com") {
     // httplib does not follow redirects unless told to, so the 302 itself arrives here and its
     // Location can be read.
-    const auto answer = Client().Post("/oauth/" + provider + "/authorize", AuthorizeForm(clientId, Redirect), FormType);
+    const auto answer = Client().Post("/oauth/" + provider + "/authorize",
+                                      AuthorizeForm(clientId, Redirect, "allow", email), FormType);
     // EXPECT rather than ASSERT, since the ASSERT macros return without a value and cannot be used
     // in a function that returns a string.
     EXPECT_EQ(answer->status, 302) << answer->body;
@@ -183,6 +185,17 @@
   EXPECT_EQ(Client().Post("/oauth/google/token", refresh(latest), FormType)->status, 400) << "revoked";
 }
 
+TEST_F(OAuthProviderTest, TwoOverlappingSignInsKeepTheirOwnEmailAndSubject) {
+  // Both codes are outstanding before either is spent, and the later one is traded first.
+  const auto annCode = Code();
+  const auto bobCode = Code("google", GoogleClient, "bob@example.com");
+  const auto bob = Claims(nlohmann::json::parse(Exchange(bobCode)->body)["id_token"]);
+  const auto ann = Claims(nlohmann::json::parse(Exchange(annCode)->body)["id_token"]);
+  EXPECT_EQ(bob["email"], "bob@example.com");
+  EXPECT_EQ(ann["email"], "ann@example.com");
+  EXPECT_NE(bob["sub"], ann["sub"]);
+}
+
 TEST_F(OAuthProviderTest, AppleKeepsOneRefreshTokenAcrossRenewals) {
   const auto code = Code("apple", server::IdentityKeys::Audience);
   const auto first = Exchange(code, Verifier, Redirect, "apple", server::IdentityKeys::Audience);
